The image row tests concentrate on images large enough to be shrunk. Add coverage for small ones: images below twice the screen size should get a factor of 1, and their pixels should come back exactly as put, even when the rows arrive out of order and in interlaced passes. Also check that parts of an image that never arrive come out transparent, both unshrunk and shrunk, because a truncated file depends on it.

The opening comment of the file says what it sets out to cover: large images shrunk by a whole factor, averaged in linear light, weighted by alpha, in any row order, with partial edge blocks. The header promises two more things that this comment leaves out. At a factor of 1 the pixels "are kept as they are", and in what `take()` returns, "pixels never put are transparent". Both matter in ordinary use, because a small picture needs no shrinking and a damaged file may stop before its last row. I want both promises pinned down here.

The factor comes first. The neighbouring expectations run from 1279 by 959, which gives 1, up to 10000 by 10000, which gives 15. An image smaller than twice 320 by 240 cannot meet the "at least twice the screen" rule at any factor, so the sensible answer is 1. A plain division of the sides would give 0 there: for 320 by 200, 200 / 480 is 0 in integers. I add 320 by 200, a single pixel, and 20000 by 479, where the long side alone would allow a large factor but the short side does not. All three expect 1. They get their own `TEST`, because the existing test's subject is how much size is kept, not the lower limit.

For the pixels themselves I use a 3 by 2 image with six different values and compare the whole vector with what was put. The values are chosen so that a detour through the averaging could show. `{9, 8, 7, 0}` has colour under zero alpha, which weighting by alpha would lose, whereas keeping the pixel returns it unchanged. `{255, 255, 255, 1}` and `{200, 100, 50, 128}` cover partial alpha. The rows go in from the bottom up, with columns 0 and 2 before column 1, so the `first` and `step` arguments are exercised on the unshrunk path as well.

For missing pixels I check both paths in one test. In a 2 by 2 image only the bottom right pixel is put, so index 3 must be white and the other three must have alpha 0. In a 1280 by 960 image, which has a factor of 2, only rows 0 to 479 are put. They fill block rows 0 to 239 of the 480 in the result, so the last block of row 239 must be white, while the first block of row 240 and the last block of the image must have alpha 0.

I compare only the alpha of pixels that were never put. The header calls them transparent and says nothing about their colour, and `Rgba8` defaults to an alpha of 255, so alpha is where a mistake would show: a default-constructed pixel would be opaque black. I also stop the rows on a block boundary, so the expectation does not depend on how a half-filled block is rounded. The existing red and clear rows already show what half coverage gives, namely alpha 128.

No production code has to change, since these cases only restate what the header documents. I assert the size of each result before indexing into it, so a wrong size ends the test instead of reading out of range. The opening comment also needs to grow, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Large images are shrunk by a whole factor as their rows come in: each block
 // averaged in linear light, weighted by alpha, whatever order the rows come
-// in, with the edge blocks averaging only the pixels they have.
+// in, with the edge blocks averaging only the pixels they have. Small images
+// are kept as they are, and what is never put comes out transparent.
 #include "veldran/decode/image_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
   EXPECT_EQ(shrinkFactor(960, 1280), 2);
   EXPECT_EQ(shrinkFactor(6000, 4000), 8);  // 4000 / 480
   EXPECT_EQ(shrinkFactor(10000, 10000), 15);
+}
+
+TEST(ShrinkFactor, IsOneForSmallImages) {
+  EXPECT_EQ(shrinkFactor(320, 200), 1);
+  EXPECT_EQ(shrinkFactor(1, 1), 1);
+  EXPECT_EQ(shrinkFactor(20000, 479), 1);  // long, but its shorter side is under twice 240
+}
+
+// At a factor of 1 even the colour under a zero alpha stays.
+TEST(ImageRows, KeepsSmallImagesAsTheyAre) {
+  const std::vector<Rgba8> pixels{{1, 2, 3, 255},     {200, 100, 50, 128}, {9, 8, 7, 0},
+                                  {255, 255, 255, 1}, {0, 0, 0, 255},      {17, 34, 51, 254}};
+  ImageRows rows(3, 2);
+  for (int y = 1; y >= 0; --y) {
+    const auto row = pixels.begin() + y * 3;
+    const std::vector<Rgba8> even{row[0], row[2]}, odd{row[1]};
+    rows.put(y, even, 0, 2);
+    rows.put(y, odd, 1, 2);
+  }
+  const RgbaImage image = std::move(rows).take();
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 // 1281×961 at a factor of 2: a checkerboard of opaque white and black, and a
@@ -51,5 +75,23 @@
   EXPECT_EQ(image.pixels[0], (Rgba8{255, 0, 0, 128}));
 }
 
+TEST(ImageRows, LeavesWhatIsNeverPutTransparent) {
+  const Rgba8 white{255, 255, 255, 255};
+  ImageRows small(2, 2);
+  small.put(1, std::vector<Rgba8>(1, white), 1);
+  const RgbaImage kept = std::move(small).take();
+  ASSERT_EQ(kept.pixels.size(), 4u);
+  for (const int i : {0, 1, 2}) EXPECT_EQ(kept.pixels[i].a, 0);
+  EXPECT_EQ(kept.pixels[3], white);
+
+  ImageRows large(1280, 960);  // only its upper half comes
+  for (int y = 0; y < 480; ++y) large.put(y, std::vector<Rgba8>(1280, white));
+  const RgbaImage shrunk = std::move(large).take();
+  ASSERT_EQ(shrunk.pixels.size(), 640u * 480u);
+  EXPECT_EQ(shrunk.pixels[240 * 640 - 1], white);
+  EXPECT_EQ(shrunk.pixels[240 * 640].a, 0);
+  EXPECT_EQ(shrunk.pixels.back().a, 0);
+}
+
 }  // namespace
 }  // namespace selfshow::veldran::testing
